The listeners that ListenAll() installs each spell out the same text layout by hand, a kind followed by fields separated by bars. State that layout once, so the three kinds of report cannot drift apart, and keep every recorded text exactly as it is.

Each of the three lambdas in ListenAll() builds its text with one long chain of `+`. The single-task chain contains four "|" literals, the all-tasks chain one and the progress chain four, and the blank after the kind is hidden inside the prefix literals "single ", "all " and "progress ". The layout is therefore written three times. A forgotten bar in one chain would shift the fields of that kind only, and the chains are long enough to make such a slip hard to spot.

I move the layout into a helper next to Heard() that takes the kind and the list of its fields. It puts a blank before the first field and a bar before each later one, then passes the finished text to Heard(), which still does the locking and the recording of the thread id. Each lambda then states only its kind and its fields in order. A variadic template writing to a string stream would also work, but stream output of integers follows the global locale, while `std::to_string` does not group digits. I therefore keep the `std::to_string` calls in the lambdas and pass plain strings, which needs no template.

Empty fields are the case to watch, because the comment in the single-task lambda promises that a missing value stays visible. The helper must write the separator for every field, including an empty one. For code 1, an empty path, size 0, an empty md5 and an empty message, the present chain gives "single 1||0||". The helper gives the same text, since the three empty strings still get their bars. An all-tasks report with code 0 and no message gives "all 0|" both ways, with its trailing bar.

No expected text has to change, and comparisons of the recorded strings against literals are what should pin the layout down. Those literals should stay written out in full and not be built with the helper, because otherwise a mistake in the helper would appear on both sides of the comparison.

@@ -33,19 +33,20 @@
                    const callbacks::Str& msg) {
                 // An empty field leaves two bars side by side, so a missing value stays visible:
                 // code 1 with nothing else set reads "single 1||0||".
-                Heard("single " + std::to_string(r) + "|" + path.str() + "|" +
-                      std::to_string(size) + "|" + md5.str() + "|" + msg.str());
+                HeardReport("single", {std::to_string(r), path.str(), std::to_string(size),
+                                       md5.str(), msg.str()});
             },
             this));
         DownloadTool::SetAllTaskCallback(AllTaskDelegate::Base::FromFunctor(
             [this](int r, const callbacks::Str& msg) {
-                Heard("all " + std::to_string(r) + "|" + msg.str());
+                HeardReport("all", {std::to_string(r), msg.str()});
             },
             this));
         DownloadTool::SetProgressCallback(ProgressDelegate::Base::FromFunctor(
             [this](int64_t offset, int total, int done, int failed, const callbacks::Str& speed) {
-                Heard("progress " + std::to_string(offset) + "|" + std::to_string(total) + "|" +
-                      std::to_string(done) + "|" + std::to_string(failed) + "|" + speed.str());
+                HeardReport("progress", {std::to_string(offset), std::to_string(total),
+                                         std::to_string(done), std::to_string(failed),
+                                         speed.str()});
             },
             this));
     }
@@ -56,6 +57,15 @@
         std::lock_guard lock(mutex);
         heard.push_back(std::move(text));
         threads.push_back(std::this_thread::get_id());
+    }
+    // Records one report as its kind, a blank and the fields with a bar between each two.
+    void HeardReport(std::string text, const std::vector<std::string>& fields) {
+        char separator = ' ';
+        for (const std::string& field : fields) {
+            text += separator + field;
+            separator = '|';
+        }
+        Heard(std::move(text));
     }
     // Makes the bridge and its receiver object (an operation other than a setter).
     void MakeBridge() {
